The JSON report does not give, as data, which parts of the song the player plays but the tracker never reaches. A script drawing the song can only look for them in the sentences under "played_differently". Give the order entries the tracker never enters as "unreached_orders" in "tracker_path". Give each pattern the row ranges the player plays and the tracker never reaches as "unreached_rows", with "player_rows" beside "tracker_rows" saying how many rows the player plays. Where the tracker's pass was given up as too long, both unreached values should be null. Existing keys keep their values.

The player plays every row of every listed pattern in order, while the tracker follows jumps and breaks, so some order entries and rows may be heard only from the player. Today the JSON has no key for them. A pattern object gives "rows" and "tracker_rows", which are counts of what the pattern holds, not of what is reached. The strings under "played_differently" probably mention unreached places, but a script would have to parse sentences to get at them.

Reconstructing the answer from the steps of "tracker_path" is not reliable either. The findings keep only the first 1024 visits of the path, so on a longer pass a script cannot tell an entry that is never entered from one that is entered after the path was cut. The same findings also hold `entered`, by order entry, and `played`, by pattern number, with the tracker's rows merged into disjoint ranges in row order. Neither is declared with the path's limit, so I take the answer from those two.

There are two separate questions, so there are two keys. An order entry can be skipped while its pattern is played in full from another entry, and a pattern can lose its tail to a pattern break although every entry naming it is entered. "unreached_orders" belongs in "tracker_path", next to the marks, because it describes the pass. "unreached_rows" belongs in the pattern object, because `played` is kept by pattern. A row therefore counts as reached if any visit to the pattern reaches it, and that is worth remembering when a picture repeats a pattern.

For the rows I write the gaps rather than the reached ranges. The gaps are what the reader of the report wants to see, and a reached range can go past what the player plays: a pattern with zero rows still has `kUnstoredPatternRows` rows for the tracker. `rows_left_out` walks the reached ranges with `next`, the first row not yet accounted for, and stops once a range starts at or past the limit. With `rows` equal to 0 it breaks at the first range and returns nothing, which is right because the player plays nothing there.

The limit is `facts.rows_played()`, not `facts.rows`. A row with speed 0 that changes nothing has the end word as its row word, so the player leaves the pattern there and the rows from it on are not the player's. Using `facts.rows` would report rows that neither side plays. But then a script that sees 64 under "rows" and a gap ending at row 19 would be puzzled, so I also write "player_rows" right after "tracker_rows". The ranges then always lie below a number that stands in the same object.

The pass may also end as `kTooLong`, when the tracker was not followed to its end. An entry missing from `entered` may then still be reached later, and an array would claim more than is known. Both keys become null in that case. That differs from an empty array, which says that the tracker reaches everything the player plays. The file already uses null for values that are not there, as for a pattern's duty, so this reads the same way to a consumer.

Take a song with four order entries, where a position jump at the end of entry 1 goes to entry 3 and entry 2 is never entered, and the pass loops. At present "tracker_path" ends with "marks" and has no list of skipped entries. With the new key it also has "unreached_orders":[2]. If the jump is absent and every entry is entered, the value is [].

Take next a pattern of 64 rows that the tracker always leaves after row 31, with no row ending it early for the player. Its object now gives "rows":64 and "tracker_rows":64, and nothing about the second half. With the change it also gives "player_rows":64 and "unreached_rows":[{"from_row":32,"to_row":63}]. If the player leaves that pattern at row 20 and the tracker reaches rows 0 to 9 through a break, "player_rows" is 20 and the range is 10 to 19.

`write_json_patterns` needs the loop as well as the tally, so it takes the whole `Report`, as the song, loop and size helpers do. It is local to this file and `write_json` is its caller, so nothing outside has to follow. The present keys keep their values and their order relative to each other, and I leave `kReportJsonVersion` alone because the object only gains keys. The report's manual page lists the keys, so it needs the three new ones in a follow-up. A test that compares a whole report text would need them too, which still has to be checked.

Tests should pin down a gap in the middle of a pattern, a gap at its end, a pattern that is never reached, which gives one range from 0 to "player_rows" minus 1, and a pattern with zero rows, which gives []. A too long pass should give null for both keys. One more case deserves a look: where a speed 0 stops the tracker, the stopping row is handed to `leave` as the visit's last row, so it probably counts as reached. I think that is the right meaning for "unreached", since the tracker does get there.

@@ -2,9 +2,9 @@
  * Writes a finished Report to the caller's buffer as one JSON object followed by a line end.
  * write_json opens the outer object and hands the same JsonWriter to one helper per section, so
  * each helper must close exactly what it opens or the sections after it nest wrongly. Most values
- * are copied from the tally, the findings and the channel choice, while partings, unused patterns
- * and the byte parts of a pattern are worked out during writing. A failed run gets a separate,
- * smaller object with the same version key.
+ * are copied from the tally, the findings and the channel choice, while partings, unused patterns,
+ * rows the tracker never reaches and the byte parts of a pattern are worked out during writing. A
+ * failed run gets a separate, smaller object with the same version key.
  */
 #include "report/report_json.h"
 
@@ -54,6 +54,52 @@
     json.open('{').key("kind").string(kind).key("count").number(finding->count);
     json.key("order").number(finding->first.order).key("row").number(finding->first.row);
     json.key("channel").number(finding->first.channel).close('}');
+  }
+  json.close(']');
+}
+
+// The rows below `rows` that `reached` leaves out. `reached` holds disjoint ranges in row order and
+// may go past `rows`, as for a pattern with zero rows, which the tracker plays all the same.
+std::vector<RowRange> rows_left_out(const std::vector<RowRange>& reached, std::uint32_t rows) {
+  std::vector<RowRange> gaps;
+  std::uint32_t next = 0;
+  for (const RowRange& range : reached) {
+    if (range.first >= rows) break;
+    if (range.first > next) gaps.push_back({next, range.first - 1});
+    next = range.last + 1;
+  }
+  if (next < rows) gaps.push_back({next, rows - 1});
+  return gaps;
+}
+
+// The order entries the tracker never enters. A pass given up as too long might still have entered
+// them later, so it gives null.
+void write_json_unreached_orders(JsonWriter& json, const OneLoop& loop) {
+  json.key("unreached_orders");
+  if (loop.tracker.end == TrackerPass::End::kTooLong) {
+    json.null();
+    return;
+  }
+  const std::vector<bool>& entered = loop.findings.entered;
+  json.open('[');
+  for (std::size_t order = 0; order < entered.size(); ++order) {
+    if (!entered[order]) json.number(order);
+  }
+  json.close(']');
+}
+
+// The rows of a pattern that the player plays and the tracker reaches on none of its visits; null
+// as for the order entries.
+void write_json_unreached_rows(JsonWriter& json, const OneLoop& loop, const PatternFacts& facts) {
+  json.key("unreached_rows");
+  if (loop.tracker.end == TrackerPass::End::kTooLong) {
+    json.null();
+    return;
+  }
+  const std::vector<RowRange>& reached = loop.findings.played[facts.number];
+  json.open('[');
+  for (const RowRange& gap : rows_left_out(reached, facts.rows_played())) {
+    json.open('{').key("from_row").number(gap.first).key("to_row").number(gap.last).close('}');
   }
   json.close(']');
 }
@@ -113,6 +159,7 @@
   });
   json.close(']');
   write_json_marks(json, report.loop.findings);
+  write_json_unreached_orders(json, report.loop);
   json.close('}');
 }
 
@@ -156,14 +203,17 @@
   json.close('}');
 }
 
-void write_json_patterns(JsonWriter& json, const std::vector<PatternFacts>& patterns) {
+void write_json_patterns(JsonWriter& json, const Report& report) {
   json.key("patterns").open('[');
-  for (const PatternFacts& facts : patterns) {
+  for (const PatternFacts& facts : report.tally.patterns) {
     json.open('{').key("number").number(facts.number).key("rows").number(facts.rows);
     // A pattern with zero rows keeps 0 under "rows", but the tracker's count for it is
     // kUnstoredPatternRows.
     json.key("tracker_rows")
         .number(facts.rows == 0 ? xm::kUnstoredPatternRows : std::uint64_t{facts.rows});
+    // Fewer than "rows" where a row's word is the end word, at which the player leaves the pattern.
+    json.key("player_rows").number(facts.rows_played());
+    write_json_unreached_rows(json, report.loop, facts);
     json.key("stored").boolean(facts.stored).key("duty");
     facts.duty ? json.number(*facts.duty) : json.null();
     json.key("duty_from");
@@ -205,7 +255,7 @@
   write_json_song(json, report);
   write_json_loop(json, report);
   write_json_size(json, report);
-  write_json_patterns(json, report.tally.patterns);
+  write_json_patterns(json, report);
   json.key("not_played").strings(report.not_played);
   json.key("played_differently").strings(report.differences);
   json.close('}');
